The window leaves no trace of its own steps in the log. The run's choices, the library problem beside its name, a cancel, the summary and the hand-over appear on screen at most, and closing the window during a run leaves no word of how far it came. Please have the system log record the launch with its version and settings file, any settings problem, each requested import with its main choices, and how that import went on and ended, including its duration. Keep these lines off standard error, and leave the window's texts as they are.

The constructor of `Application` creates a `SystemLog` inline, as the `.log` member of the `AppServices` it installs. No other code in the constructor holds that object, so the window's own handlers have nothing to write to. Whatever the walk logs probably arrives there, but the steps that only the window knows about do not.

Those steps are the ones somebody needs when an export turned out wrong. The start handler clears the status line, calls `beginImport` and returns silently when the result is null, which means an alert ended the run. The finished handler turns `report.summary()` into a status text with a shortened path, and the hand-over listener then extends that text. The library listener passes its problem to `showLibraryProblem`. All of this lives in labels, and the next run or the end of the process wipes it out.

The worst case is closing the window while a run goes on. The program then exits without waiting for the walk, so the run's completion step never happens and the finished handler is never called. An export folder with part of the notes is left on disk, and the window's code records neither that the run was interrupted nor how many notes it had handled.

I create the `SystemLog` once in a local `systemLog`, install that same object as the service and capture it in the handlers. Creating a second `SystemLog` for the window would work, but a setting such as `setRoutineLinesShown` would then reach only one of the two. Looking up `appServices().log` inside each handler is also possible. However, the handlers would then depend on what is installed at that moment, and the services are replaced by an empty set when the application goes away. A captured shared pointer stays valid for as long as the handler does.

All the new lines use `logRoutine` rather than `log`. `SystemLog` sends routine lines to the system's log only, unless it is told to show them, so the program's standard error stays as it is for anyone who starts the window from a terminal or reads its output in a test. These lines describe normal operation or a problem that the window already displays, so they do not need a louder channel.

The import request is logged before `beginImport`, because that call may show an alert and end the run, and the choices are most useful in exactly that case. A small helper lists the library path, the export format and the three boolean preferences. It follows the documented rule that any format other than "markdown" means HTML, so the log states what the run will do rather than the raw stored value. The backup password is not among these choices, and no password goes into any of the lines.

For the duration I take a `steady_clock` time just before `beginImport` and capture it in the finished handler. The figure therefore covers opening the library and counting as well as the walk, which is the time the user waits. A wall clock could jump during a long export. I put the duration in front of the summary, because the summary ends with the folder path and a number appended there could be read as part of the path.

To cover the early quit I connect to `QCoreApplication::aboutToQuit`, which Qt emits as the event loop ends, before `exec()` returns. The main routine is the other candidate, but `run_` is a private member of `Application` and the header offers no accessor for the report. The handler checks that `run_` exists and is not `finished()`, so an ordinary close writes no such line. I cannot reuse `summary()` here, since by its documented forms it describes a run that finished or was cancelled. The line therefore gives the progress and the folder instead.

Take a run planned for 40 notes whose folder is /home/user/Export, with the window closed once 5 notes are handled. Today the window's handlers log nothing about it. With the change the system log receives "Quit during an import after 5 of 40 notes; folder: /home/user/Export". If the user presses Cancel at the same point instead, the log gets "Cancel requested after 5 of 40 notes", where today the handler only calls `requestCancel()`. The summary that follows may count one note more, because the walk stops after the note it is on.

For a completed run, suppose 2150 milliseconds pass between the press and the completion step. The present handler shows the summary on the status line and logs nothing. The new handler first logs "After 2150 ms: " followed by the full summary, with the folder path unshortened. It then builds the status text exactly as before, so the user sees no difference.

At launch I log the version, the Qt version, the platform plugin and the path of the settings file. If `lastError()` reports that the settings could not be read, a line before that one says so. This matters because an unreadable file makes the program fall back to its defaults, and the logged choices of a later run would otherwise look puzzling. The check sits after `applicationDidFinishLaunching()`, which only registers defaults in memory and so probably leaves that error untouched.

A test can get the installed log from `appServices()`, cast it to `SystemLog`, turn on routine lines and capture standard error. It should pin down one request line and one summary line for a run, the alert line when `beginImport` returns null, and the cancel line with its counts. A run through the main routine that is closed midway should leave the quit line, while a close after completion should not. With routine lines left off, standard error should gain nothing from the window's handlers.

@@ -4,9 +4,12 @@
 #include <QIcon>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "app/app_services.h"
@@ -40,6 +43,27 @@
     ::raise(signal);
 }
 
+// The user's choices that a run starts with, for the log. No password is among them.
+std::string describeChoices(const UserDefaults& defaults) {
+    const auto yesOrNo = [&defaults](const char* key) {
+        return defaults.boolForKey(key) ? "yes" : "no";
+    };
+    // Any other stored format, or none, means HTML.
+    const bool markdown = defaults.stringForKey(AppDelegate::kExportFormatKey) == "markdown";
+    return "library " + ChosenLibraryLookup::chosenPath(defaults).value_or("(none chosen)") +
+           "; format " + (markdown ? "markdown" : "html") +
+           "; first paragraph as heading: " +
+           yesOrNo(AppDelegate::kUseFirstParagraphAsHeadingKey) +
+           "; skip recently deleted: " + yesOrNo(AppDelegate::kSkipRecentlyDeletedKey) +
+           "; copy attachments: " + yesOrNo(AppDelegate::kCopyAttachmentsKey);
+}
+
+// How far a run has come, for the log: "5 of 40 notes".
+std::string describeProgress(const RunReport& report) {
+    return std::to_string(report.notesHandled()) + " of " +
+           std::to_string(report.plannedNotes()) + " notes";
+}
+
 }  // namespace
 
 Application::Application()
@@ -52,6 +76,9 @@
     startButton_ = std::make_shared<QtButton>(ui.startButton);
 
     MainWindow* window = window_.get();
+    // The window's own steps go to the log of the walk, as routine lines: to the system's log,
+    // not to standard error.
+    auto systemLog = std::make_shared<SystemLog>();
     auto mainQueue = std::make_shared<QtMainQueue>();
     // Each run asks afresh; what was typed goes with the run.
     auto prompt = std::make_shared<QtPasswordPrompt>(mainQueue, window);
@@ -63,16 +90,21 @@
         .workspace = std::make_shared<HandOverWorkspace>(
             std::make_shared<DesktopWorkspace>(),
             // The summary is on the status line by now; the hand-over completes it.
-            [window](const HandOver& handOver) {
+            [window, systemLog](const HandOver& handOver) {
+                systemLog->logRoutine("Export folder " + handOver.folder +
+                                      (handOver.openedInQuillmere
+                                           ? " was opened in the application"
+                                           : " was passed to the file manager"));
                 window->showStatus(window->ui().statusLabel->text().toStdString() + ". " +
                                    (handOver.openedInQuillmere ? "Handed to Quillmere."
                                                                : "Passed to the file manager."));
             }),
-        .log = std::make_shared<SystemLog>(),
+        .log = systemLog,
         .linkDetector = std::make_shared<LinkScanner>(),
         .notesLookup = std::make_shared<ChosenLibraryLookup>(
             defaults_,
-            [window](const std::optional<std::string>& problem) {
+            [window, systemLog](const std::optional<std::string>& problem) {
+                if (problem) systemLog->logRoutine("Library problem: " + *problem);
                 window->showLibraryProblem(problem);
             },
             [prompt] { return std::make_shared<PasswordRing>(std::vector<SecureBytes>{}, prompt); },
@@ -84,12 +116,24 @@
     delegate_->setProgressIndicator(progressIndicator_);
     delegate_->setStartButton(startButton_);
     QObject::connect(window, &MainWindow::startRequested, window,
-                     [this, window, button = ui.startButton] {
+                     [this, window, systemLog, button = ui.startButton] {
                          window->showStatus({});
+                         // Before the run begins: an alert may end it at once.
+                         systemLog->logRoutine("Import requested: " + describeChoices(*defaults_));
+                         const auto requested = std::chrono::steady_clock::now();
                          run_ = delegate_->beginImport(button);
-                         if (!run_) return;  // an alert ended it
+                         if (!run_) {
+                             systemLog->logRoutine("Import ended by an alert before it began");
+                             return;
+                         }
                          window->setRunning(true);
-                         run_->setFinishedHandler([window](const RunReport& report) {
+                         run_->setFinishedHandler([window, systemLog,
+                                                   requested](const RunReport& report) {
+                             const auto elapsed =
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - requested);
+                             systemLog->logRoutine("After " + std::to_string(elapsed.count()) +
+                                                   " ms: " + report.summary());
                              window->setRunning(false);
                              std::string status = report.summary();
                              const std::string& folder = report.exportFolder();
@@ -100,11 +144,26 @@
                              window->showStatus(status);
                          });
                      });
-    QObject::connect(window, &MainWindow::cancelRequested, window, [this] {
-        if (run_) run_->requestCancel();
+    QObject::connect(window, &MainWindow::cancelRequested, window, [this, systemLog] {
+        if (!run_) return;
+        systemLog->logRoutine("Cancel requested after " + describeProgress(*run_));
+        run_->requestCancel();
+    });
+    // A quit during a run skips the run's completion step, and so its summary: this line tells
+    // how far it came.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [this, systemLog] {
+        if (!run_ || run_->finished()) return;
+        systemLog->logRoutine("Quit during an import after " + describeProgress(*run_) +
+                              "; folder: " + run_->exportFolder());
     });
     window_->setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kBundleIdentifier)));
     delegate_->applicationDidFinishLaunching();
+    if (const std::optional<std::string> problem = defaults_->lastError()) {
+        systemLog->logRoutine("Settings problem: " + *problem);
+    }
+    systemLog->logRoutine(std::string("Window ready: version ") + QUILLMERE_VERSION + ", Qt " +
+                          qVersion() + " on " + QGuiApplication::platformName().toStdString() +
+                          ", settings " + defaults_->file().string());
     window_->showSettings();
 }
 
